Thumbnails on the contact sheet misrepresent the streams they come from. Each one is forced into the same 160x90 shape, so a portrait or 4:3 frame comes out squashed. Each thumbnail pixel is also copied from a single frame pixel, so thin lines and small text vanish or dominate by chance. Thumbnails should keep the proportions of their frame and reflect the whole picture, because the sheet is how someone judges what a stream showed. The grid should stay as it is, with smaller thumbnails centred in their cells and the time still readable at each picture's lower left corner.

The thumbnail() helper always produces a picture of kThumbWidth by kThumbHeight, which is 160 by 90. It maps x to x * full.width / t.width and y to y * full.height / t.height independently, so the two scale factors agree only when the frame is itself 16:9. Any other shape is stretched, and nothing on the sheet tells the viewer that this happened.

Frame sizes are not under this code's control. The host passes the width and height of each incoming frame straight to keep(), so a portrait phone picture or a 4:3 camera probably turns up sooner or later. A stream may also change shape during a call, so the size of a thumbnail has to be decided per frame and not per stream.

The second weakness is the sampling. For a 1280x720 frame each thumbnail pixel stands for a block of 8 by 8 frame pixels, but only the top left pixel of that block is read. The other 63 have no influence. Shared screens suffer most from this, because their content is thin strokes on a flat background.

A portrait frame of 720x1280 shows the first problem in numbers. Today it becomes 160x90, so a circle 360 pixels across turns into an ellipse about 80 wide and 25 high. With the new sizing the frame is limited by its height: the thumbnail is 90 high and (720 * 90 + 640) / 1280 = 51 wide. The same circle is then about 25 pixels in both directions.

For the second problem I take a 1280x720 frame with luma 16, neutral chroma and a one pixel wide vertical line of luma 235 in every eighth column. If the lines sit in columns 0, 8, 16 and so on, the present code hits one each time and the thumbnail is solid white. If they sit one column further right, it is solid black. With averaging, each block has a mean luma of 43 after rounding, which converts to a grey of 31 in both cases.

The obvious small step is to keep the full BGRA conversion in keep() and average over its result. I decide against that. keep() runs while frames are being delivered, under the host's lock, and the full picture exists only to be shrunk and thrown away. For 1280x720 that temporary buffer is about 3.7 MB. Averaging the Y, U and V planes directly and converting only the finished thumbnail pixels avoids the buffer and still reads the whole frame.

Working on the planes means that two pieces of i420ToBgra() are now needed twice: the size check with the plane offsets, and the colour formula. I move them into splitI420() and yuvToBgra() so that thumbnails and full pictures cannot drift apart. The arithmetic stays the same, including the rounding up of chroma sizes, so i420ToBgra() gives the same bytes as before. It still returns false before it touches out when the data is too short.

Averaging before the conversion is not identical to averaging after it, because the conversion clamps to 0..255. The difference matters only where a block contains out-of-range colours, and for a thumbnail it is harmless. A block of uniform colour comes out exactly as the full conversion would give it, since the rounded mean of equal samples is that sample.

The block limits need care at both ends. The next block begins where the previous one ends, so scaling down leaves no frame pixel out, and the last block ends at the frame's width or height. When the frame is smaller than its thumbnail, the start and end can coincide, so the end is at least one past the start and the pixel is simply repeated. For chroma the block runs from sx0 / 2 up to (sx1 + 1) / 2, which is never empty and ends at most at the rounded-up chroma width. An odd frame such as 5x3 therefore stays inside its 3x2 chroma planes.

In fitThumb() I compare width * 90 with height * 160 in 64 bits and let the tighter side fill the cell. The other side is rounded to the nearest pixel, and it cannot exceed the cell because its exact value is already within it. An extremely long and thin frame could round to zero, so the result is at least 1. Frames of 1280x720 and 1920x1080 still give exactly 160x90.

The alternative for the sheet is to pad every thumbnail to 160x90 with bars. That would store bars for up to 120 thumbnails a stream and would make the bar colour a second thing to match with the sheet. I prefer to store the picture at its real size and centre it when the sheet is drawn. The sheet's fill value of 40 then shows around it, and the cells, rows and label strips keep their sizes.

Centring splits the old x0 and y0 into the cell's corner and the picture's corner. Thumbnail 12 still has its cell corner at x = 2 * 162 + 1 = 325, and a thumbnail 51 wide starts 54 pixels further right, at 379. The row copy already uses t.width and t.height, so it works unchanged with the smaller pictures. For a 160x90 thumbnail both offsets are zero and it lands where it does today.

The time text keeps its place at the picture's lower left corner, but its right limit must change. Today the limit passed to drawText() is x0 + t.width, and a 160x720 frame gives a thumbnail only 20 pixels wide, which is too narrow for a text like 12.9s. Using the right edge of the cell as the limit lets the text run onto the background beside a narrow picture, and it still cannot reach the neighbouring cell. On a thumbnail that is only a few rows high, the dark box can cover part of the picture, which I accept for such unusual frames.

A test should keep a 720x1280 frame of one bright colour, write the sheet and check that the coloured area is 51 wide, centred, and has the fill value on both sides. A striped frame shifted by one column should give the same grey both times. A frame smaller than the cell and one with odd sizes cover the block limits, and a frame with too few bytes should still add no thumbnail. Finally, a plain 1280x720 frame should fill its 160x90 area as before, which guards the common case.

@@ -1,15 +1,16 @@
 /*
  * Turns packed I420 frames into BGRA pictures and, at the end of a run, into PNG files. During the
- * call keep() stores the raw bytes of a stream's newest frame and now and then converts one into a
- * thumbnail; write() later converts the last frames and lays the thumbnails out on one sheet. Both
- * go through i420ToBgra(), whose false result makes them skip the picture. The map of streams is
- * the shared state and has no lock here, so callers must serialise their calls.
+ * call keep() stores the raw bytes of a stream's newest frame and now and then scales one down to
+ * a thumbnail of the same shape; write() later converts the last frames with i420ToBgra() and lays
+ * the thumbnails out on one sheet. Both skip a picture whose bytes are too few for its size. The
+ * map of streams is the shared state and has no lock here, so callers must serialise their calls.
  */
 #include "testbed/sample_host/HostPictures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "compat/src/BitmapFont.h"
 #include "compat/src/PngWriter.h"
@@ -30,23 +31,84 @@
   return out.empty() ? "stream" : out;
 }
 
-// Takes the nearest source pixel without filtering and stretches the picture to the thumbnail's
-// shape. From a 1280 pixel wide frame, x = 159 reads column 159 * 1280 / 160 = 1272, so the source
-// index stays inside the row.
-Picture thumbnail(const Picture& full) {
-  Picture t;
-  t.width = PictureBook::kThumbWidth;
-  t.height = PictureBook::kThumbHeight;
-  t.bgra.resize(static_cast<size_t>(t.width) * t.height * 4);
-  for (int y = 0; y < t.height; ++y) {
-    const int sy = y * full.height / t.height;
-    for (int x = 0; x < t.width; ++x) {
-      const int sx = x * full.width / t.width;
-      std::copy_n(&full.bgra[(static_cast<size_t>(sy) * full.width + sx) * 4], 4,
-                  &t.bgra[(static_cast<size_t>(y) * t.width + x) * 4]);
-    }
-  }
-  return t;
+// Where the planes of a packed I420 picture start; a chroma row is chromaWidth samples long.
+struct I420Planes {
+  const uint8_t* y = nullptr;
+  const uint8_t* u = nullptr;
+  const uint8_t* v = nullptr;
+  int chromaWidth = 0;
+};
+
+// False, with `planes` untouched, when `size` is short of the picture.
+bool splitI420(const uint8_t* data, size_t size, int width, int height, I420Planes* planes) {
+  if (width <= 0 || height <= 0 || data == nullptr) return false;
+  const size_t luma = static_cast<size_t>(width) * height;
+  // Chroma planes round up for odd sizes. A 5x3 picture has 3x2 chroma planes and needs 15 + 2 * 6
+  // = 27 bytes.
+  const int cw = (width + 1) / 2;
+  const int ch = (height + 1) / 2;
+  const size_t chroma = static_cast<size_t>(cw) * ch;
+  if (size < luma + 2 * chroma) return false;
+  *planes = I420Planes{data, data + luma, data + luma + chroma, cw};
+  return true;
+}
+
+// One opaque BGRA pixel from BT.601 limited range samples, as the encoders' pictures are.
+void yuvToBgra(int luma, int cb, int cr, uint8_t* p) {
+  const int c = luma - 16;
+  const int d = cb - 128;
+  const int e = cr - 128;
+  // The factors are scaled by 256, and the 128 rounds before the shift. Luma 235 with neutral
+  // chroma gives (298 * 219 + 128) >> 8 = 255, and luma 16 gives 0.
+  p[0] = clamp255((298 * c + 516 * d + 128) >> 8);
+  p[1] = clamp255((298 * c - 100 * d - 208 * e + 128) >> 8);
+  p[2] = clamp255((298 * c + 409 * e + 128) >> 8);
+  p[3] = 255;
+}
+
+// The rounded mean of a plane's samples in columns x0..x1 and rows y0..y1, both ends exclusive.
+int planeMean(const uint8_t* plane, int stride, int x0, int x1, int y0, int y1) {
+  uint64_t sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = plane + static_cast<size_t>(y) * stride;
+    for (int x = x0; x < x1; ++x) sum += row[x];
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  return static_cast<int>((sum + count / 2) / count);
+}
+
+// The largest size of the frame's shape that fits a cell: 1280x720 gives 160x90, 720x1280 gives
+// 51x90. A very long and thin frame still gets one pixel on its short side.
+void fitThumb(int64_t width, int64_t height, Picture* out) {
+  const int64_t cellW = PictureBook::kThumbWidth;
+  const int64_t cellH = PictureBook::kThumbHeight;
+  const bool wide = width * cellH >= height * cellW;
+  out->width = static_cast<int>(wide ? cellW : std::max<int64_t>(1, (width * cellH + height / 2) / height));
+  out->height = static_cast<int>(wide ? std::max<int64_t>(1, (height * cellW + width / 2) / width) : cellH);
+}
+
+// Scales a packed I420 frame down, each thumbnail pixel being the mean of the block of frame pixels
+// it stands for. Only the means are converted, so no full size BGRA picture is needed.
+bool thumbnail(const uint8_t* data, size_t size, int width, int height, Picture* out) {
+  I420Planes planes;
+  if (!splitI420(data, size, width, height, &planes)) return false;
+  const int cw = planes.chromaWidth;
+  fitThumb(width, height, out);
+  out->bgra.resize(static_cast<size_t>(out->width) * out->height * 4);
+  for (int y = 0; y < out->height; ++y) {
+    // A block is at least one pixel, for frames smaller than their thumbnail.
+    const int sy0 = y * height / out->height;
+    const int sy1 = std::max(sy0 + 1, (y + 1) * height / out->height);
+    for (int x = 0; x < out->width; ++x) {
+      const int sx0 = x * width / out->width;
+      const int sx1 = std::max(sx0 + 1, (x + 1) * width / out->width);
+      const int luma = planeMean(planes.y, width, sx0, sx1, sy0, sy1);
+      const int cb = planeMean(planes.u, cw, sx0 / 2, (sx1 + 1) / 2, sy0 / 2, (sy1 + 1) / 2);
+      const int cr = planeMean(planes.v, cw, sx0 / 2, (sx1 + 1) / 2, sy0 / 2, (sy1 + 1) / 2);
+      yuvToBgra(luma, cb, cr, &out->bgra[(static_cast<size_t>(y) * out->width + x) * 4]);
+    }
+  }
+  return true;
 }
 
 // Writes `text` in the 5x7 font, one pixel a dot, on a dark box from
@@ -91,32 +153,17 @@
 }  // namespace
 
 bool i420ToBgra(const uint8_t* data, size_t size, int width, int height, Picture* out) {
-  if (width <= 0 || height <= 0 || data == nullptr) return false;
-  const size_t luma = static_cast<size_t>(width) * height;
-  // Chroma planes round up for odd sizes. A 5x3 picture has 3x2 chroma planes and needs 15 + 2 * 6
-  // = 27 bytes; with fewer the function returns before it touches out.
-  const int cw = (width + 1) / 2;
-  const int ch = (height + 1) / 2;
-  const size_t chroma = static_cast<size_t>(cw) * ch;
-  if (size < luma + 2 * chroma) return false;
-  const uint8_t* u = data + luma;
-  const uint8_t* v = u + chroma;
+  I420Planes planes;
+  // With too few bytes the function returns before it touches out.
+  if (!splitI420(data, size, width, height, &planes)) return false;
   out->width = width;
   out->height = height;
-  out->bgra.resize(luma * 4);
+  out->bgra.resize(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // BT.601 limited range, as the encoders' pictures are.
-      const int c = data[static_cast<size_t>(y) * width + x] - 16;
-      const int d = u[static_cast<size_t>(y / 2) * cw + x / 2] - 128;
-      const int e = v[static_cast<size_t>(y / 2) * cw + x / 2] - 128;
-      uint8_t* p = &out->bgra[(static_cast<size_t>(y) * width + x) * 4];
-      // The factors are scaled by 256, and the 128 rounds before the shift. Luma 235 with neutral
-      // chroma gives (298 * 219 + 128) >> 8 = 255, and luma 16 gives 0.
-      p[0] = clamp255((298 * c + 516 * d + 128) >> 8);
-      p[1] = clamp255((298 * c - 100 * d - 208 * e + 128) >> 8);
-      p[2] = clamp255((298 * c + 409 * e + 128) >> 8);
-      p[3] = 255;
+      const size_t at = static_cast<size_t>(y) * width + x;
+      const size_t chromaAt = static_cast<size_t>(y / 2) * planes.chromaWidth + x / 2;
+      yuvToBgra(planes.y[at], planes.u[chromaAt], planes.v[chromaAt], &out->bgra[at * 4]);
     }
   }
   return true;
@@ -135,15 +182,15 @@
   // frame through at once.
   if (s.lastThumbMs >= 0 && nowMs - s.lastThumbMs < kThumbEveryMs) return;
   s.lastThumbMs = nowMs;
-  Picture full;
-  if (!i420ToBgra(data, size, width, height, &full)) return;
+  Picture thumb;
+  if (!thumbnail(data, size, width, height, &thumb)) return;
   // The oldest thumbnail makes room for the new one. Both vectors must shrink and grow together,
   // because write() pairs them by index.
   if (s.thumbs.size() == kThumbsPerStream) {
     s.thumbs.erase(s.thumbs.begin());
     s.thumbMs.erase(s.thumbMs.begin());
   }
-  s.thumbs.push_back(thumbnail(full));
+  s.thumbs.push_back(std::move(thumb));
   s.thumbMs.push_back(nowMs);
 }
 
@@ -163,7 +210,8 @@
     if (compat::writePng(path, last.bgra.data(), last.width, last.height, last.width * 4)) written.push_back(path);
   }
   // A block per stream with thumbnails: its label strip, then a grid of
-  // kSheetColumns thumbnails a row.
+  // kSheetColumns thumbnails a row. A cell has room for the largest
+  // thumbnail, so the grid does not depend on the shapes of the frames.
   const int cellWidth = kThumbWidth + 2;
   const int cellHeight = kThumbHeight + 2;
   int sheetHeight = 0;
@@ -178,7 +226,7 @@
   if (sheetHeight == 0) return written;
   const int sheetWidth = static_cast<int>(std::min(most, kSheetColumns)) * cellWidth;
   // The fill value goes into all four channels, alpha included; thumbnails and text boxes put
-  // their own pixels over it.
+  // their own pixels over it. It stays in view around a thumbnail smaller than its cell.
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 4, 40);
   int top = 0;
   // This pass must skip the same streams and add the same heights as the sizing pass above, or the
@@ -193,14 +241,18 @@
     for (size_t i = 0; i < thumbs.size(); ++i) {
       const Picture& t = thumbs[i];
       // The added 1 leaves a one pixel border inside the cell. Thumbnail 12 lands in column 2 of
-      // row 1: x0 = 2 * 162 + 1 = 325, y0 = top + 92 + 1.
-      const int x0 = static_cast<int>(i % kSheetColumns) * cellWidth + 1;
-      const int y0 = top + static_cast<int>(i / kSheetColumns) * cellHeight + 1;
+      // row 1: cellX = 2 * 162 + 1 = 325, cellY = top + 92 + 1.
+      const int cellX = static_cast<int>(i % kSheetColumns) * cellWidth + 1;
+      const int cellY = top + static_cast<int>(i / kSheetColumns) * cellHeight + 1;
+      // Centred: a thumbnail 51 wide starts (160 - 51) / 2 = 54 pixels into its cell.
+      const int x0 = cellX + (kThumbWidth - t.width) / 2;
+      const int y0 = cellY + (kThumbHeight - t.height) / 2;
       for (int y = 0; y < t.height; ++y) {
         std::copy_n(&t.bgra[static_cast<size_t>(y) * t.width * 4], t.width * 4,
                     &sheet[(static_cast<size_t>(y0 + y) * sheetWidth + x0) * 4]);
       }
-      drawText(sheet, sheetWidth, sheetHeight, x0, y0 + t.height - compat::font::kGlyphHeight - 2, x0 + t.width,
+      // The time may run past a narrow thumbnail, up to the cell's right edge.
+      drawText(sheet, sheetWidth, sheetHeight, x0, y0 + t.height - compat::font::kGlyphHeight - 2, cellX + kThumbWidth,
                secondsText(entry.second.thumbMs[i]));
     }
     top += static_cast<int>((thumbs.size() + kSheetColumns - 1) / kSheetColumns) * cellHeight;
